The test for /dev/null given as the picture only checks that the device survives, not that the stage files are still written. Check that too, and cover a FIFO given through --png, so a refused picture cannot silently cost the user the other output.

The null device case finishes by calling stat on /dev/null again and checking that it is still a character device with the same inode. Those checks protect the device, but they do not look at the work directory. If the program gave up on the whole run once the picture was refused, and koncni.out was never written, these closing checks would still pass. I want the case to compare the work directory with the four stage files of the reference run as well.

The expected snapshot can start empty there, because the fixture makes the work directory empty and the picture goes to a path outside it. I fill it from kStageFileNames rather than kRenderOutputFiles, since the latter also holds tintrax.png, which this run should not produce. With the new comparison, a missing koncni.out leaves three entries against four expected and the test fails. A leftover temporary fails it too, because SnapshotOf counts hidden entries.

/dev/null is also an unusual target: it lies outside the work directory, and an ordinary user cannot replace it. A FIFO named picture.png inside the work directory is the useful counterpart, because there the user has every right to replace the node. mkfifo needs no root, so an ASSERT_EQ on its result is enough and no skip is needed. Here the expected snapshot starts from SnapshotOf(m_work) with the FIFO already in place, and then gains the four stage files, which makes five entries. If picture.png became a regular file, its entry would differ. If the program blocked while opening the FIFO, RunProgram would report status -1 instead of kWriteFailed.

For the message, I expect only the part up to "is not a regular file.", with the path as given on the command line. The stage files should not depend on the picture's destination, so the reference run made with plain --render probably serves both cases. I keep the two short loops in place instead of adding a helper, because the snapshots start from different contents.

@@ -93,6 +93,20 @@
     }
 }
 
+TEST_F(NonRegularFiles, AFifoGivenAsThePictureIsRefusedAndTheStageFilesAreWritten)
+{
+    ASSERT_EQ(mkfifo((m_work / "picture.png").c_str(), 0666), 0);
+    DirectorySnapshot expected = SnapshotOf(m_work);
+    for (const char* stage : kStageFileNames)
+        expected[stage] = FileEntry(ReadFileText(m_reference / stage));
+
+    const ProgramRun run = RunProgram({"--render", "--png", "picture.png"}, m_work);
+
+    EXPECT_EQ(run.status, kWriteFailed) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Could not write \"picture.png\": is not a regular file.")) << run.err.toStdString();
+    EXPECT_EQ(SnapshotOf(m_work), expected);
+}
+
 TEST_F(NonRegularFiles, TheNullDeviceAsThePictureIsRefused)
 {
     // Root could replace the device node; any other user cannot, and is
@@ -114,6 +128,12 @@
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // The work directory was empty: the stage files are all it holds now.
+    DirectorySnapshot expected;
+    for (const char* stage : kStageFileNames)
+        expected[stage] = FileEntry(ReadFileText(m_reference / stage));
+    EXPECT_EQ(SnapshotOf(m_work), expected);
 }
 
 }  // namespace
